A screen reader has little to say about most of the main window's controls. The sliders do not carry the captions drawn beside them, the glyph-only buttons offer a tool tip but no name, and the text field and the two colour pictures are just as anonymous.

Give the sliders, the glyph buttons, the text field and the two colour pictures accessible names. Names should be short, and the two direction buttons must be distinguishable. Use wording the window already has, so that no new text needs translating. What the window shows, including its tool tips, must stay as it is.

The window is built from helpers, and neither helper for the interactive controls gives a control an accessible name. MakeTrackBar receives a parent, a rectangle, a range and a selection, and it returns a slider that knows nothing about the caption next to it. MakeButton passes its hint to setToolTip and stops there. For a sighted user the position of the caption or the glyph does the explaining, but a screen reader has only the properties of the widget to work with.

For buttons the gap is partly hidden, because Qt's accessibility layer falls back to the tool tip for a widget's description. The description is not the name, though, and a glyph-only button has no text that could stand in for it. SpeedButton6 is worse off, because it is created with an empty QString() as its hint, so it has neither a name nor a description.

The words that are needed already exist in the window. Each slider has a label, most buttons have a hint, and the remaining cases can borrow from a dialog title or a menu entry. I want to reuse these strings rather than write new ones. A new tr() text would show up in Russian in a translated window until the translations catch up, and any check for complete translations would probably object to it.

For the sliders I pass the label into MakeTrackBar and copy its text with setAccessibleName. Making the label a required parameter means that a slider cannot be created there without deciding which caption belongs to it. The pairing follows from the settings: Label4 goes with kWidthRange, Label5 with kTrailRange, Label7 with kIntensityRange, Label9 with kSlopeRange, Label13 with kSizeRange and Label12 with kHeightRange. Label8 and Label10 are the X and Y captions, so they go with kShiftXRange and kShiftYRange.

The obvious alternative is QLabel::setBuddy, which Qt also uses to derive a name. I decide against it for two reasons. A label with a buddy starts to treat an ampersand in its text as a mnemonic, which could change how a translated caption is displayed. It would also be wrong for Label2, whose text ShowShade replaces later, because the name of Image2 would then change with every new shade. A plain accessible name is one mechanism that serves all of these controls.

For the buttons the hint is the natural source, and MakeButton is the right place because every button made there with a hint then gets a name. One hint needs care: the editor button's hint goes on after its first sentence to say where the external program must lie. That is useful as a tool tip but far too long as a name. I therefore add a small helper, NameFrom, which returns the text up to a given separator, and MakeButton calls it with a full stop followed by a space. A hint without that separator is taken whole, because QString::section returns the entire string when the separator does not occur.

The two direction buttons need a correction on top of that. SpeedButton7 and SpeedButton8 are both created with the hint "Изменить направление тени", so naming them after the hint alone would give two identical names. The glyphs g.leftRight and g.upDown tell them apart on screen. I append " (X)" and " (Y)", because the window already letters its shift sliders that way and the letters need no translation.

The save and exit buttons have no hint, and I do not want to invent one, since that would change the tool tip the user sees. SpeedButton6 takes the start of the save dialog's title, "Сохранить как... все люди", cut at the three dots. SpeedButton4 takes the word of the menu's exit entry, "Выход". Both are repeated as the same tr() source text, so they resolve to the translation that is already used elsewhere in the window.

Some examples with values make the difference clear. Today TrackBar1 is made from {68, 61, 249, 14}, kWidthRange, 10 and 200, and its accessibleName() is empty; with Label4 passed in, it is "Ширина". SpeedButton7 goes from an empty name to "Изменить направление тени (X)". SpeedButton6 goes from an empty name to "Сохранить как", while its toolTip() remains empty.

Timing matters for two of the controls. Edit1 is constructed with "Введите текст", which is a fitting name, but the user soon types over it, so the name has to be copied during creation. Image2 likewise takes the text of Label2 while the label still holds its first caption. For Image3 the caption Label3 supplies the name, and "лицо / фон" from Label6 becomes the description, because it tells the user that the field serves both the face and the background. ComboBox1 has no caption or hint in the window to borrow from, so I leave it out of this work.

Nothing visible should move. The rectangles, ranges, starting values, selections and group numbers passed to the helpers stay as they are, and the tool tip is still set from the unshortened hint. The sliders are also still created in the same sequence. An accessible name does not take part in painting or layout, so I expect existing checks on geometry to be unaffected, and no header has to change because the helpers are local to this source file.

A test should construct the form and compare the accessibleName() of each of the eight sliders with the text() of its label, which would catch a swapped pair. It should also check that the names of SpeedButton7 and SpeedButton8 differ, that SpeedButton6 and SpeedButton4 have non-empty names while their toolTip() is still empty, and that the editor button's name is shorter than its tool tip. A last check would change the texts of Edit1 and Label2 and confirm that the names of Edit1 and Image2 stay the same.

@@ -46,11 +46,19 @@
     return label;
 }
 
+// A short name for assistive technology, taken from a text the window already has: the part before
+// the first `end`, or the whole text when `end` does not occur in it.
+QString NameFrom(const QString& text, const QString& end) {
+    return text.section(end, 0, 0);
+}
+
 // Turns a design rectangle into a slider: {68, 61, 249, 14} is placed at y 59 with height 18, so
-// the inner 14 rows stay where the design has them.
-TrackBar* MakeTrackBar(QWidget* parent, QRect bounds, SettingRange range, int selStart,
-                       int selEnd) {
+// the inner 14 rows stay where the design has them. `label` is the caption beside the slider; a
+// screen reader cannot tell that from the positions, so its text becomes the accessible name.
+TrackBar* MakeTrackBar(QWidget* parent, const QLabel* label, QRect bounds, SettingRange range,
+                       int selStart, int selEnd) {
     auto* bar = new TrackBar(parent);
+    bar->setAccessibleName(label->text());
     // The design height is 14 with a border of 2 on each side.
     bar->setGeometry(bounds.adjusted(0, -2, 0, 2));
     bar->setRange(range.min, range.max);
@@ -66,6 +74,9 @@
     button->setGroupIndex(group);
     button->setAllowAllUp(true);
     button->setToolTip(hint);
+    // The button shows only a glyph, so the hint has to name it as well. The first sentence is
+    // enough: the editor button's hint goes on to say where its program must lie.
+    button->setAccessibleName(NameFrom(hint, QStringLiteral(". ")));
     button->setGlyphs(glyphs);
     return button;
 }
@@ -107,6 +118,8 @@
     Panel2->setLineWidth(1);
 
     Edit1 = new QLineEdit(QStringLiteral("Введите текст"), Panel2);
+    // Copied while the field still holds its opening text, which says what to do here.
+    Edit1->setAccessibleName(Edit1->text());
     Edit1->setGeometry(8, 8, 505, 32);
     Edit1->setFont(DesignFont(QStringLiteral("MS Sans Serif"), -19));
 
@@ -134,6 +147,8 @@
     Label2->setMinimumWidth(290);
     Image2 = new PictureControl(GroupBox1);
     Image2->setGeometry(2, 24, 297, 53);
+    // Copied now, as a buddy label would rename the palette whenever ShowShade changes the text.
+    Image2->setAccessibleName(Label2->text());
 
     const Glyphs& g = TheGlyphs();
     SpeedButton9 = MakeButton(Panel2, {192, 52, 21, 21}, 3, tr("Наклонный шрифт"), g.italic);
@@ -152,6 +167,10 @@
         MakeButton(Panel2, {428, 50, 41, 21}, 0, tr("Изменить направление тени"), g.leftRight);
     SpeedButton8 =
         MakeButton(Panel2, {472, 44, 21, 33}, 0, tr("Изменить направление тени"), g.upDown);
+    // Both hints read the same and only the glyphs differ, so the names add the axis, lettered as
+    // the shift sliders are.
+    SpeedButton7->setAccessibleName(SpeedButton7->accessibleName() + QStringLiteral(" (X)"));
+    SpeedButton8->setAccessibleName(SpeedButton8->accessibleName() + QStringLiteral(" (Y)"));
 }
 
 // Builds the controls without sizing the frame or the picture; layOut stretches Image1 over the
@@ -199,16 +218,16 @@
     Label10 = MakeLabel(Panel1, QStringLiteral("Y"), {576, 82, 10, 18}, labelFont);
 
     // Created in tab order.
-    TrackBar1 = MakeTrackBar(Panel1, {68, 61, 249, 14}, kWidthRange, 10, 200);
-    TrackBar2 = MakeTrackBar(Panel1, {68, 85, 249, 14}, kTrailRange, -50, 50);
-    TrackBar3 = MakeTrackBar(Panel1, {120, 19, 197, 14}, kIntensityRange, 1, 40);
-    TrackBar5 = MakeTrackBar(Panel1, {68, 39, 249, 14}, kSlopeRange, -45, 45);
-    TrackBar4 = MakeTrackBar(Panel1, {380, 84, 189, 14}, kShiftYRange, -100, 100);
+    TrackBar1 = MakeTrackBar(Panel1, Label4, {68, 61, 249, 14}, kWidthRange, 10, 200);
+    TrackBar2 = MakeTrackBar(Panel1, Label5, {68, 85, 249, 14}, kTrailRange, -50, 50);
+    TrackBar3 = MakeTrackBar(Panel1, Label7, {120, 19, 197, 14}, kIntensityRange, 1, 40);
+    TrackBar5 = MakeTrackBar(Panel1, Label9, {68, 39, 249, 14}, kSlopeRange, -45, 45);
+    TrackBar4 = MakeTrackBar(Panel1, Label10, {380, 84, 189, 14}, kShiftYRange, -100, 100);
     // This range is only the start: setShiftRange later sets the maximum to the picture area's
     // width less the text's width, so 825 and 300 give 525.
-    TrackBar6 = MakeTrackBar(Panel1, {380, 64, 189, 14}, kShiftXRange, -200, 200);
-    TrackBar8 = MakeTrackBar(Panel1, {380, 41, 189, 14}, kHeightRange, 10, 300);
-    TrackBar9 = MakeTrackBar(Panel1, {376, 17, 193, 14}, kSizeRange, 0, 100);
+    TrackBar6 = MakeTrackBar(Panel1, Label8, {380, 64, 189, 14}, kShiftXRange, -200, 200);
+    TrackBar8 = MakeTrackBar(Panel1, Label12, {380, 41, 189, 14}, kHeightRange, 10, 300);
+    TrackBar9 = MakeTrackBar(Panel1, Label13, {376, 17, 193, 14}, kSizeRange, 0, 100);
 
     const Glyphs& g = TheGlyphs();
     SpeedButton6 = MakeButton(Panel1, {64, 104, 117, 30}, 0, QString(), g.save);
@@ -216,6 +235,11 @@
     SpeedButton1 =
         MakeButton(Panel1, {384, 104, 137, 30}, 0, tr("Копирование выделенного фрагмента"), g.copy);
     SpeedButton4 = MakeButton(Panel1, {524, 104, 69, 30}, 0, QString(), g.exit);
+    // The save and exit buttons have no hint to be named after. They take texts that are already
+    // translated: the save dialog's title up to its dots, and the menu's exit entry.
+    SpeedButton6->setAccessibleName(
+        NameFrom(tr("Сохранить как... все люди"), QStringLiteral("...")));
+    SpeedButton4->setAccessibleName(tr("Выход"));
     // The position is provisional. With a window width of 825, Panel3 stands at x 710, and
     // placeEditorButton moves this button to x 710 - 65 - 5 = 640 and y 66 - 32 = 34.
     SpeedButton2 = MakeButton(Panel1, {614, 26, 65, 65}, 0,
@@ -242,6 +266,9 @@
     Image3->setTransparent(true);
     Label6 = MakeLabel(Panel3, tr("лицо / фон"), {21, 115, 73, 13},
                        DesignFont(QStringLiteral("MS Sans Serif"), -11, true));
+    // The caption above names the field; the one below adds that it serves face and background.
+    Image3->setAccessibleName(Label3->text());
+    Image3->setAccessibleDescription(Label6->text());
     Label6->setWordWrap(false);
     Label6->adjustSize();
     // The real width is known only after adjustSize, so the x of 21 above is dropped: a caption 73
